Several pair pass tests claim more than they check. The element order test looks up which rules fit but never runs the pass, so it would still pass if the pass tried the pairs the other way round. The empty catalogue test does not show that its pair could merge at all. Nothing shows that the pass moves on to a later pair when the first fits no rule, or that the full catalogue picks the earlier of two fitting rules. Some tests also leave the counter or table contents unchecked. These tests should verify the behaviour they describe, without weakening existing checks.

The weakness is in what these tests prove, not in the pass. Several of them state a property of `reduceThreeTerminalPairs` and then check something weaker, so the pass could lose that property while the test still succeeds. I want each of these tests to fail when its own claim is broken.

The clearest case is the element order. The present lines compute facts for both orders, check that `findFirstRule` gives rule 64 for `yx` and rule 60 for `xy`, and end there. That is a statement about the catalogue and the facts. The pass is never called, so the order in which it tries the pairs has no influence on the result.

The header of the pass says that it looks at every ordered pair in element list order and applies the first rule that holds. To pin that down, I apply the expected rule directly with `applyPairRule` to one copy of the network, run the pass on another copy, and compare nodes, table and counter. This reuses functions that the test's headers already declare, and it avoids writing sizes or rule details by hand that I would have to copy from the catalogue.

I put this into one helper, `expectOneMerge`, because the catalogue test needs the same comparison. It takes the network, the catalogue, the expected rule number and the two element names. It stops with `ASSERT_NE` if no rule fits, so a null rule is never dereferenced. The exact comparison of widths and heights is safe, since both sides should come from the same size program run on the same inputs.

That comparison has one limit. If rule 60 for one order and rule 64 for the other happen to write the same record and the same node texts, the comparison cannot tell the orders apart. I therefore also want a network where the order is plainly visible in the result, with literal expectations instead of a computed one.

A straight pair provides that. With the nodes "变阻器2○|变阻器1○|", "变阻器2●|变阻器1●|", "变阻器1◎|拟电源1∧|" and "变阻器2◎|拟电源1∨|", the element list starts with 变阻器2. The pass should then write the formula "变阻器2◎η变阻器1◎", and the last two nodes should become "拟组件2∨|拟电源1∧|" and "拟组件2∧|拟电源1∨|". If the pass took 变阻器1 first, the formula would name 变阻器1 first and the two terminals would change places. Under the present lines such a reversal goes unnoticed by the order test.

The empty catalogue test has a different gap. It expects 0, unchanged nodes, an unchanged table and counter 1. A network that no rule fits would give the same four results with any catalogue, so the test alone does not show that the empty catalogue is the reason.

I add a second call on the same variables, this time with the full catalogue. For `straightPair` that call should return 1, raise the counter from 1 to 2, append a second record with the formula "变阻器1◎η变阻器2◎", and leave "拟组件2∧|拟电源1∧|" and "拟组件2∨|拟电源1∨|" after two empty nodes. Reusing the variables is harmless, because the checks just before it have established that they still hold their starting values.

The test for a pair that no rule fits expects a return value of 0 and unchanged nodes and counter. That does not distinguish a pass that goes on to the next pair from one that gives up at the first misfit. I keep it, add the missing table check, and put a separate test after it in which a later pair does fit.

In that new network, 变阻器1 shares a single node with 变阻器2, while 变阻器2 and 变阻器3 are joined at both side posts. The pair of 变阻器1 and 变阻器2 comes first in the list. Merging it would leave four free posts, and a rule has at most three outer terminals, so no rule should fit. The pass must go on until it reaches 变阻器2 and 变阻器3, and then write "变阻器2◎η变阻器3◎". The first node becomes "变阻器1○|拟组件2∧|", which also shows that the terminal is replaced in its place within the node text. A pass that stopped early would return 0 here.

The catalogue test runs the pass with `subspan(1)` and checks the result without the first row. It does not check what the full catalogue does with the same network, so the effect of leaving out that row is only half shown. I use `expectOneMerge` twice: the full catalogue must give rule 1, and the shortened one rule 2. The literal formula and node checks stay, because they do not depend on `applyPairRule`, and I add the counter, which must be 2 after one merge.

The remaining places are small but serve the same aim. In the test over several networks that must return 0 and leave the nodes alone, `table.size()` is compared with 1, which would miss a change to the source record itself. Comparing with `sourceOnly()` includes the size and the contents, so it is strictly stronger. The loop that prints `network[1]` on failure has no table check at all, so I add the same comparison with the same message.

The test with the three-post result ends with three records in the table, which means two merges, yet it does not look at the counter. Starting from 1, the counter must be 3 afterwards, because every applied rule raises it by one. A pass that named its records correctly but handed back a stale counter would get past the present checks there.

I considered handing the pass small hand-built catalogues so that the tests would not depend on rule numbers. That would mean spelling out whole `PairRule` rows in a test that is about the pass, and the order test already refers to rules 60 and 64 by number. Staying with the real catalogue is shorter and checks the combination the program uses. The expected values follow from existing expectations and the header descriptions; I have not run them, so the suite still has to confirm them.

@@ -32,6 +32,30 @@
 const std::vector<std::string> straightPair = {"变阻器1○|变阻器2○|", "变阻器1●|变阻器2●|", "变阻器1◎|拟电源1∧|",
                                                "变阻器2◎|拟电源1∨|"};
 
+// Expects the pass to merge once, and to write exactly what the given rule
+// writes when it is applied to the ordered pair (a, b) directly.
+void expectOneMerge(const NodeList& network, PairRuleCatalogue catalogue, int number, const std::string& a,
+                    const std::string& b)
+{
+    const PairFacts facts = computePairFacts(network, a, b);
+    const PairRule* rule = findFirstRule(catalogue, facts);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->number, number);
+
+    NodeList wantedNodes = network;
+    VirtualComponentTable wantedTable = sourceOnly();
+    int wantedCounter = 1;
+    applyPairRule(*rule, a, b, facts, wantedNodes, wantedTable, wantedCounter);
+
+    NodeList nodes = network;
+    VirtualComponentTable table = sourceOnly();
+    int counter = 1;
+    EXPECT_EQ(reduceThreeTerminalPairs(nodes, table, counter, catalogue), 1);
+    EXPECT_EQ(nodes, wantedNodes);
+    EXPECT_EQ(table, wantedTable);
+    EXPECT_EQ(counter, wantedCounter);
+}
+
 }  // namespace
 
 TEST(PairPass, AnEmptyCatalogueChangesNothing)
@@ -43,6 +67,13 @@
     EXPECT_EQ(nodes, listOf(straightPair));
     EXPECT_EQ(table, sourceOnly());
     EXPECT_EQ(counter, 1);
+
+    // Not for want of a fitting rule: the full catalogue merges the pair.
+    EXPECT_EQ(reduceThreeTerminalPairs(nodes, table, counter), 1);
+    EXPECT_EQ(counter, 2);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[2].formula, "变阻器1◎η变阻器2◎");
+    EXPECT_EQ(nodes, listOf({"", "", "拟组件2∧|拟电源1∧|", "拟组件2∨|拟电源1∨|"}));
 }
 
 TEST(PairPass, FewerThanTwoThreeTerminalElementsChangeNothing)
@@ -58,7 +89,7 @@
         int counter = 1;
         EXPECT_EQ(reduceThreeTerminalPairs(nodes, table, counter), 0);
         EXPECT_EQ(nodes, listOf(network));
-        EXPECT_EQ(table.size(), 1);
+        EXPECT_EQ(table, sourceOnly());
         EXPECT_EQ(counter, 1);
     }
 }
@@ -73,7 +104,23 @@
     int counter = 1;
     EXPECT_EQ(reduceThreeTerminalPairs(nodes, table, counter), 0);
     EXPECT_EQ(nodes, listOf(network));
+    EXPECT_EQ(table, sourceOnly());
     EXPECT_EQ(counter, 1);
+}
+
+TEST(PairPass, ALaterPairStillMergesWhenTheFirstFitsNoRule)
+{
+    // Rheostats 1 and 2 share one node only; 2 and 3 are a straight pair.
+    NodeList nodes = listOf({"变阻器1○|变阻器2◎|", "变阻器1●|拟电源1∧|", "变阻器1◎|电阻1∧|", "变阻器2○|变阻器3○|",
+                             "变阻器2●|变阻器3●|", "变阻器3◎|拟电源1∨|"});
+    VirtualComponentTable table = sourceOnly();
+    int counter = 1;
+    EXPECT_EQ(reduceThreeTerminalPairs(nodes, table, counter), 1);
+    EXPECT_EQ(counter, 2);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[2].formula, "变阻器2◎η变阻器3◎");
+    EXPECT_EQ(nodes, listOf({"变阻器1○|拟组件2∧|", "变阻器1●|拟电源1∧|", "变阻器1◎|电阻1∧|", "", "",
+                             "拟组件2∨|拟电源1∨|"}));
 }
 
 TEST(PairPass, TheCatalogueArgumentDecidesWhichRulesAreTried)
@@ -87,6 +134,11 @@
     ASSERT_EQ(table.size(), 2);
     EXPECT_EQ(table[2].formula, "变阻器1○θ变阻器2○");
     EXPECT_EQ(nodes, listOf({"拟组件2∧|拟组件2∨|", "", ""}));
+    EXPECT_EQ(counter, 2);
+
+    // The full catalogue stops at rule 1; without that row rule 2 is taken.
+    expectOneMerge(listOf(network), pairRuleCatalogue(), 1, "变阻器1", "变阻器2");
+    expectOneMerge(listOf(network), pairRuleCatalogue().subspan(1), 2, "变阻器1", "变阻器2");
 }
 
 TEST(PairPass, StartsAgainAfterEveryMergeUntilNoPairIsLeft)
@@ -117,6 +169,7 @@
     int counter = 1;
     EXPECT_EQ(reduceThreeTerminalPairs(nodes, table, counter), 1);
     ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(counter, 3);
     EXPECT_EQ(table[2].formula, "变阻器1○〓变阻器2●");
     EXPECT_EQ(table[3].formula, "拟组件2◎η变阻器3◎");
     EXPECT_EQ(table[3].kind, "左+右");
@@ -137,6 +190,23 @@
     ASSERT_NE(findFirstRule(pairRuleCatalogue(), xy), nullptr);
     EXPECT_EQ(findFirstRule(pairRuleCatalogue(), yx)->number, 64);
     EXPECT_EQ(findFirstRule(pairRuleCatalogue(), xy)->number, 60);
+
+    // Both orders fit a rule, so the choice of (Y, X) is the pass's own.
+    expectOneMerge(nodes, pairRuleCatalogue(), 64, "变阻器2", "变阻器1");
+}
+
+TEST(PairPass, TheElementMetFirstBecomesTheFirstOfTheMergedPair)
+{
+    // A straight pair again, but the second rheostat is met first: it leads
+    // the formula, and its middle post becomes the "∧" terminal.
+    NodeList nodes = listOf({"变阻器2○|变阻器1○|", "变阻器2●|变阻器1●|", "变阻器1◎|拟电源1∧|", "变阻器2◎|拟电源1∨|"});
+    VirtualComponentTable table = sourceOnly();
+    int counter = 1;
+    EXPECT_EQ(reduceThreeTerminalPairs(nodes, table, counter), 1);
+    EXPECT_EQ(counter, 2);
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table[2].formula, "变阻器2◎η变阻器1◎");
+    EXPECT_EQ(nodes, listOf({"", "", "拟组件2∨|拟电源1∧|", "拟组件2∧|拟电源1∨|"}));
 }
 
 TEST(PairPass, TapsOfTwoDifferentPartsOrACrowdedTapNodeMergeNothing)
@@ -153,6 +223,7 @@
         VirtualComponentTable table = sourceOnly();
         int counter = 1;
         EXPECT_EQ(reduceThreeTerminalPairs(nodes, table, counter), 0) << network[1];
+        EXPECT_EQ(table, sourceOnly()) << network[1];
         EXPECT_EQ(nodes, listOf(network));
         EXPECT_EQ(counter, 1);
     }
